The permitted-target tests check each target and home in only the one spelling written in the case, so a decision that breaks when a separator is doubled or a "." is inserted can slip through, above all for refused targets. Each case should hold for equivalent spellings of both paths, in any combination. Near misses between target and home should be covered too: a longer user name, a missing folder, different letter case, and ".." only in the home. Listings should also show the home, because cases can share a target. This changes the printed case names.

Each parameterised case currently makes one call: Decides passes the case's target and home exactly as they are written and compares the result with permitted. The comment in install_paths.h promises more than that. It says that repeated separators, a trailing separator and "." make no difference, and that the comparison goes component by component. That is a statement about whole families of spellings, while a single case only samples one member of a family.

The gap matters most for refusals. A refused target such as "/home/user/Pane Keeper.app" should stay refused when it is written as "/home/user/Pane Keeper.app/." or with doubled slashes. If the comparison ever mishandled a "." component, one of those spellings could be accepted while the plain one was still refused. Decides would then notice only if somebody had written that exact spelling into the table.

I could add more rows by hand, but the useful set is the product of target spellings and home spellings, and the table would soon become unreadable. Using ::testing::Combine would change the parameter type and separate the expectation from the pair it belongs to. A small helper, spellings_of, fits better. It returns the path itself, the path with each "/" doubled, the path with "./" inserted after each "/", and the path with "/" or "/." appended. A second TEST_P on the same fixture, IgnoresSpelling, then walks both lists, so a new row gets this coverage without extra work.

The helper must never change the components of a path, or the expected value would no longer apply. The empty path is the delicate case, because appending "/" to it yields the root, which is a different path. I therefore skip both appended forms when path is empty, and the remaining three entries are all the empty string, which is redundant but harmless. Nothing is ever put in front of a path either, so a relative target stays relative. A path that already ends in "/" simply gets another separator or a "." component at the end.

Take the target "/home/user/Applications/Pane Keeper.app" with the home "/home/User" and permitted set to false. With the present test body, such a row would lead to one call with those two strings. With the new test, each path has five spellings, so the row also leads to 25 calls in IgnoresSpelling. One of them pairs "/./home/./user/./Applications/./Pane Keeper.app" with "/home/User/.", and all 25 must return false, because letter case still differs in one component.

The new rows pin down refusals where the target comes close to the home's folder. "/home/user2" has "/home/user" as a string prefix, so a comparison by characters instead of components could let it through. "/home/Applications/Pane Keeper.app" lacks the user's component, and "/home/user/Pane Keeper.app" lacks Applications. The last row has ".." only in the home: "/home/x/../user" would resolve to "/home/user" if it contained no symbolic links, but the header says that ".." is not resolved, so the target must be refused.

Two of these rows have the same target and differ only in the home, which exposes a weakness in PrintTo. It prints only the target, so both rows would appear as "/home/user/Applications/Pane Keeper.app", quotes included. With the home in the output, the first one reads "/home/user/Applications/Pane Keeper.app" with home "/home/User", and the two can be told apart. The comment above PrintTo says that names in listings come from there, so anything that selects cases by the printed text probably has to be adapted.

I keep Decides as it is, although IgnoresSpelling repeats its call as the first combination. When the plain spelling is wrong, Decides fails with a single clear message, and when only IgnoresSpelling fails, the fault lies in how a spelling is handled. The new test uses EXPECT_EQ and names both strings in its message, so one run reports every failing combination. The helper needs std::string and std::vector, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Which targets an installation may write: compared component by component.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/install_paths.h"
 
@@ -14,8 +17,33 @@
   bool permitted;
 };
 
-// Test names in listings come from here, not from the bytes of the case.
-void PrintTo(const TargetCase& c, std::ostream* out) { *out << '"' << c.target << '"'; }
+// Test names in listings come from here, not from the bytes of the case. The home is part of the
+// name, because cases can share a target.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+  *out << '"' << c.target << "\" with home \"" << c.home << '"';
+}
+
+// `path` itself and other spellings with the same components: every separator doubled, a "."
+// component after every separator, and a trailing "/" or "/.".
+std::vector<std::string> spellings_of(const std::string& path) {
+  std::string doubled;
+  std::string dotted;
+  for (const char c : path) {
+    doubled += c;
+    dotted += c;
+    if (c == '/') {
+      doubled += '/';
+      dotted += "./";
+    }
+  }
+  std::vector<std::string> spellings{path, doubled, dotted};
+  // Appending to the empty path would turn it into the root, which is another path.
+  if (!path.empty()) {
+    spellings.push_back(path + "/");
+    spellings.push_back(path + "/.");
+  }
+  return spellings;
+}
 
 class PermittedTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -25,6 +53,17 @@
   EXPECT_EQ(is_permitted_target(GetParam().target, "Pane Keeper.app", GetParam().home),
             GetParam().permitted)
       << GetParam().target << " with home " << GetParam().home;
+}
+
+// The decision depends on the components alone, so it must hold for every combination of
+// spellings, for refused targets as well as for accepted ones.
+TEST_P(PermittedTargetTest, IgnoresSpelling) {
+  for (const std::string& target : spellings_of(GetParam().target)) {
+    for (const std::string& home : spellings_of(GetParam().home)) {
+      EXPECT_EQ(is_permitted_target(target, "Pane Keeper.app", home), GetParam().permitted)
+          << target << " with home " << home;
+    }
+  }
 }
 
 // Doubled slashes, a trailing slash and "." components are accepted, also in the home. ".." is not
@@ -56,6 +95,12 @@
         TargetCase{"/Users/Shared/Applications/Pane Keeper.app", "/home/eva", false},
         TargetCase{"/home/eva/Desktop/Pane Keeper.app", "/home/eva", false},
         TargetCase{"/home/adam/Applications/Pane Keeper.app", "/home/eva", false},
+        // Near misses between the target and the folder of the home.
+        TargetCase{"/home/user2/Applications/Pane Keeper.app", "/home/user", false},
+        TargetCase{"/home/Applications/Pane Keeper.app", "/home/user", false},
+        TargetCase{"/home/user/Pane Keeper.app", "/home/user", false},
+        TargetCase{"/home/user/Applications/Pane Keeper.app", "/home/User", false},
+        TargetCase{"/home/user/Applications/Pane Keeper.app", "/home/x/../user", false},
         TargetCase{"", "/home/eva", false}, TargetCase{"/", "/home/eva", false}));
 
 // With home "" or "/" the per-user folder collapses to /Applications. With "/x" a separator must
